The source in the member source queries can name just one source today. To see members who came through 朋友 or 网络 together, the front desk has to run the query once per source and merge the results by hand. Entering 朋友、网络 finds only members whose stored source is exactly that text.

Let the source name several sources, separated by a comma, a semicolon or 、, in half or full width where both exist. Both the trial query and the how-learned query should return members from any of them. A stored source that itself contains a separator must still be found as that one source.

Both queries get their condition from `periodFilter`. When the source is not blank, it appends `.rhhzby = :s` and binds the trimmed text of `q.source` as a single value. The whole text is therefore compared with the stored source, and nothing in the condition can express a choice between two sources.

With the source 朋友、网络, the present lines bind `s` to exactly that text. If the members' sources are 朋友 and 网络, no row has `rhhzby` equal to the combined text, so the result is empty. That is misleading, because an empty list reads as though nobody joined through either source in the period. With the new lines, the same input becomes `IN (:s0, :s1)`, with `s0` bound to 朋友 and `s1` to 网络, and members from both sources come back in one list.

I keep the option inside the existing source text instead of giving `SourceQuery` a list. That struct is declared in the header and used by others, and a text with separators needs no new member there. The window fills its combo box from `memberSources`, and whether that box also accepts typed text still has to be checked. The query functions themselves will accept such a text from any caller.

The real risk is a stored source that contains a separator, for example 朋友、同事 recorded as one value. Splitting it blindly would change what that choice returns today, since members with plain 朋友 would suddenly appear. So before splitting, I ask whether any member has the whole text as the source, and if so I treat it as one source. That check looks at the whole table and ignores the dates. If 朋友、同事 exists but nobody with it joined in the period, the result stays empty, as it is now, and does not silently turn into a different question. The splitting can therefore only affect texts that match no member at all today.

The check costs one extra statement, but only when the text contains a separator. A plain source such as 网络 returns from the helper before reaching the database, and a blank source returns an empty list even earlier. In the plain case the condition becomes `IN (:s0)` with one bound value, which selects the same rows as the equality did. I prefer that single form over a separate branch for one source, because both queries then follow the same path whatever the count.

The pieces need some cleaning. Each one is trimmed, so 朋友, 网络 with a space after the comma works, and blank pieces are dropped, so a trailing separator in 朋友、 simply means 朋友. Repeated names are kept once, which avoids binding the same value twice. A text made up of separators alone leaves no pieces. An empty list would then mean every source, which is the opposite of what a text that matches nobody gives today. In that case I fall back to the whole text, so 、 still finds only a member whose source is literally 、.

One `IN` condition is better than running the query once per source and joining the lists in C++. The `ORDER BY m.memno` that follows the condition then orders the combined result as a whole, and each member row is tested once, so the condition adds no duplicates. The names stay bound as before, and only the generated placeholder names enter the SQL text. The placeholders share the prefix `s`, so the binding code has to tell `:s1` from `:s10`. It probably does, since named placeholders are normally read as whole identifiers, but this should be checked for lists of more than ten.

Because of the stored-source check, `periodFilter` now needs the connection, so it takes `db` as its first parameter and both `trialQuery` and `howLearnedQuery` pass it. The function lives in the unnamed namespace, so no caller outside is affected, and the signatures of the two public queries stay the same. `p` is still filled before `select` receives it. The separator pattern needs `QRegularExpression`, which belongs to the Qt core the code already relies on.

A test should pin down that 朋友、网络 returns the members of both sources within the dates, and that the half-width and full-width separators behave alike. It should also store a member with 朋友、同事 and confirm that this text finds that member alone, without those of plain 朋友. Two smaller cases are worth adding: a trailing separator gives the same rows as the bare name, and a lone 、 gives no rows instead of every member. One case through `trialQuery` is enough to show that both queries share the rule.

@@ -2,12 +2,38 @@
 // their counts.
 #include "frontdesk/club/source_queries.h"
 
+#include <QRegularExpression>
+
 namespace frontdesk::club {
 namespace {
 
+// The sources that the text of a query names, separated by commas, semicolons or 、. A text that
+// some member has as the source is that one source, even with a separator in it. Empty for a
+// blank text.
+QStringList chosenSources(db::Db& db, const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    if (!whole.contains(separators) ||
+        db.exists(QStringLiteral("SELECT 1 FROM tbl_member WHERE rhhzby = :s"),
+                  db::Params{{"s", whole}}))
+        return {whole};
+    QStringList names;
+    for (const QString& piece : whole.split(separators)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // Separators alone name no source; an empty list would stand for every source.
+    if (names.isEmpty())
+        names << whole;
+    return names;
+}
+
 // The join dates as conditions on comdate, which may carry a time: from the
 // first day's start to before the day after the second.
-QString periodFilter(const QString& alias, const SourceQuery& q, db::Params& p) {
+QString periodFilter(db::Db& db, const QString& alias, const SourceQuery& q, db::Params& p) {
     // Fills p as well as returning the condition, so the caller must run its query with the same
     // p. For an end date of 2024-03-31 the bound is 2024-04-01, and a join at 18:30 on the 31st
     // still counts. When the dates are reversed, the two conditions exclude each other and no row
@@ -16,11 +42,18 @@
     p.insert("t", q.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     QString sql =
         alias + QStringLiteral(".comdate >= :f AND ") + alias + QStringLiteral(".comdate < :t");
-    // A blank source adds no condition. The alias goes into the SQL as text and must stay a fixed
-    // literal; the source itself is bound.
-    if (!q.source.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + alias + QStringLiteral(".rhhzby = :s");
-        p.insert("s", q.source.trimmed());
+    // A blank source adds no condition; of several sources, any one matches. The alias goes into
+    // the SQL as text and must stay a fixed literal; the sources themselves are bound.
+    const QStringList sources = chosenSources(db, q.source);
+    if (!sources.isEmpty()) {
+        QStringList marks;
+        for (int i = 0; i < sources.size(); ++i) {
+            const QString key = QStringLiteral("s%1").arg(i);
+            p.insert(key, sources.at(i));
+            marks << QStringLiteral(":%1").arg(key);
+        }
+        sql += QStringLiteral(" AND ") + alias + QStringLiteral(".rhhzby IN (") +
+               marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     return sql;
 }
@@ -48,7 +81,7 @@
     db::Params p;
     // Built in its own statement so that p is filled before select takes it, whatever order the
     // arguments are evaluated in.
-    const QString where = periodFilter(QStringLiteral("m"), q, p);
+    const QString where = periodFilter(db, QStringLiteral("m"), q, p);
     // The inner joins drop members without bills. DISTINCT merges rows that agree in all selected
     // columns, such as one item billed twice with the same saledate.
     return db.select(
@@ -65,7 +98,7 @@
 // out.
 QList<QVariantMap> howLearnedQuery(db::Db& db, const SourceQuery& q) {
     db::Params p;
-    const QString where = periodFilter(QStringLiteral("m"), q, p);
+    const QString where = periodFilter(db, QStringLiteral("m"), q, p);
     return db.select(
         QStringLiteral("SELECT m.memno, m.memname, m.memcode, m.birthday, m.sex, m.ynmarry, "
                        "m.comdate, m.peopleid, m.memage, m.contel, m.zkl, m.rhf, m.address, "
